RawStatement::bind() mishandles some whole numbers while reporting success. A qulonglong above the signed 64-bit maximum is bound as a negative number, and long and unsigned long values are not bound as integers. Both should keep their numeric value, so stored numbers and comparisons stay right.

The whole-number cases in bind() share one call, sqlite3_bind_int64 with value.toLongLong(), under a comment saying that every such type widens to 64 bits. That does not hold for ULongLong, which is already 64 bits wide and whose upper half has no place in a signed integer. The conversion wraps, the engine accepts the result, and bind() returns true. A second gap is that QMetaType::Long and QMetaType::ULong are missing from the list. On platforms where std::int64_t or std::size_t is a long type, a variant made from one with QVariant::fromValue misses the integer binding and probably goes out as text through the general branch.

Long belongs with the signed types, since it always fits. ULong and ULongLong need a case of their own that reads the value with toULongLong() and compares it with the maximum of qint64. Up to and including that maximum, the number still binds as an integer. Above it, I bind a real, which is how SQLite itself treats a decimal integer literal too large for its integer type. Returning false is the other option, but no engine call would have failed, so error() would have no fitting text to give the caller. Binding decimal text would keep every digit, but the value would no longer be a number in an expression without column affinity.

For example, qulonglong 18446744073709551615 binds as -1 today, and will bind as the real 1.8446744073709552e19. The value 9223372036854775807 binds as that same integer before and after, while 9223372036854775808 changes from -9223372036854775808 to the real 9223372036854775808.0. A long holding 42 will bind as the integer 42. The cost is precision: a double has 53 significant bits, so neighbouring numbers above the signed range can become equal. Their sign and magnitude are still right, which the wrapped form cannot offer.

Any caller that deliberately passes a wrapped unsigned value, such as a 64-bit hash, would now store a real, so that still has to be checked; such a caller should convert to qint64 first. Row ids bound as qint64 keep the same path. A test should select typeof(?1) and the value for both sides of the signed maximum, for the largest qulonglong, and for long and unsigned long variants. The only other need is the standard limits header for the comparison.

@@ -9,6 +9,7 @@
 #include "store/readable_text.h"
 
 #include <QStringDecoder>
+#include <limits>
 #include <sqlite3.h>
 
 namespace store {
@@ -85,12 +86,21 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Every whole-number type widens to 64 bits; true binds 1.
+        // Each of these types fits a signed 64-bit integer; true binds 1.
         return sqlite3_bind_int64(statement_, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a number above their range binds as a real, as SQLite
+        // reads a decimal literal of that size, since wrapping would make it negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_double(statement_, index, double(number)) == SQLITE_OK;
+        return sqlite3_bind_int64(statement_, index, qint64(number)) == SQLITE_OK;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement_, index, value.toDouble()) == SQLITE_OK;
